ScanDecodesNoSkinHostTest only ever makes one plug-in instance, so it says nothing about a host that holds two instances of the same loaded library during its scan. A skin pass started by making, reading or closing a second instance next to the first would go unnoticed, although the host would pay for it just the same. Please cover that situation for each format the suite already runs. No skin-pass thread may appear while both instances are read, when one closes, or while the remaining one is read again and unloaded. The existing single-instance checks must stay as strict as they are.

The present test loads the deliverable with loadWithInstance, which gives it one library and one instance. It then reads that instance step by step and compares skinPassThreadsNow() with an empty string after each step. It finishes with unloadWithInstance and one more comparison. Every statement therefore describes a library that has exactly one instance alive, and createInstance is never called a second time on it.

That leaves a real gap, because the skin pass belongs to a cache and a cache is probably shared by the instances of one loaded library. If so, a second instance meets a different situation from the first: the shared state already exists, and closing one instance no longer means that the library is about to go. Code that starts a pass only when it finds the cache in use, or when one of several users leaves, would pass the present test. I have not checked how the cache is owned, but the rule that a scan decodes nothing should hold whatever the ownership is.

A new case needs the same reading steps as the present one: identity, parameters, editor size and state, with a comparison after each. Copying them would give two lists that can drift apart, so I want them in one place. I make them a member function of the fixture, readAsAScanDoes, because they need skinPassThreadsNow() and the fixture's record of ended threads. It takes the instance as a const reference to the std::unique_ptr, so the existing statements keep their instance-> form and their messages. It is declared in the class and defined below it in hosttest, which encloses the unnamed namespace, so the definition is legal there.

Loading and unloading stay outside that function. A helper that ran a whole scan, from load to unload, would be shorter to call, but it could not read two instances that are alive together, and that is the situation I am after. The single-instance test keeps its name, its comparison after the instance is made, and its comparison after the close and the unload. Only its middle becomes a call.

One detail needs care. The reading steps contain ASSERT_GT on numParameters(), and a fatal assertion returns only from the function it stands in. With a plain call, a plug-in that reported 0 parameters would leave the helper, and the test would carry on to the unload, whereas today it stops at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in the old test and in the new one.

The new test makes the second instance with library->createInstance() and looks for skin-pass threads straight away. It then reads both instances, closes the second, looks again, reads the first once more, and unloads. Since the same comparison now runs for more than one instance, a failure message such as "after the identity was read" would not say whose identity it was. SCOPED_TRACE adds that. Declaration order matters for an early return: second is declared after library and instance, so it is destroyed before them, and PluginLibrary requires every instance to be gone before the library unloads.

Take a plug-in whose first instance starts nothing but whose second starts a CantifloraSkin thread when it is made. Under the present lines there is only one instance, every comparison sees "" and the test passes. Under the new lines the comparison after createInstance gets a non-empty string and fails with "after the second instance was made". If the pass starts only when the second instance closes, the comparisons during the reading succeed and the one after second.reset() is the first that can fail. A plug-in that starts no pass yields "" everywhere, in both tests.

I expect the deliverables to pass as they stand, since each step repeats something the single-instance scan already does and nothing here prepares the organ or opens an editor. The new case uses GetParam() like the old one, so the existing instantiation over allFormats() runs it for VST2 and CLAP without further registration. I leave out state loading and rendering, because they are not part of a scan and would blur what this suite promises.

@@ -36,19 +36,16 @@
         return found;
     }
 
+    /** Reads from instance what a scan reads, and expects no skin-pass thread after any step. */
+    void readAsAScanDoes (const std::unique_ptr<PluginInstance>& instance);
+
     ScopedDataHome dataHome { "scan-decodes-no-skin" };
     threadstarts::EndedThreads ended;
 };
 } // namespace
 
-TEST_P (ScanDecodesNoSkinHostTest, AScanStartsNoSkinPassAtAnyStepAndItsCloseHasNoneToWaitFor)
+void ScanDecodesNoSkinHostTest::readAsAScanDoes (const std::unique_ptr<PluginInstance>& instance)
 {
-    std::unique_ptr<PluginLibrary> library;
-    std::unique_ptr<PluginInstance> instance;
-    std::string error;
-    ASSERT_TRUE (loadWithInstance (GetParam(), library, instance, error)) << error;
-    EXPECT_EQ (skinPassThreadsNow(), "") << "after the instance was made";
-
     EXPECT_FALSE (instance->identity().name.empty());
     EXPECT_EQ (skinPassThreadsNow(), "") << "after the identity was read";
 
@@ -64,10 +61,48 @@
     EXPECT_FALSE (instance->saveState().empty());
     // Nothing of a pass lives just before the close, so the close has none to stop or wait for.
     EXPECT_EQ (skinPassThreadsNow(), "") << "after the state was read, before the close";
+}
+
+TEST_P (ScanDecodesNoSkinHostTest, AScanStartsNoSkinPassAtAnyStepAndItsCloseHasNoneToWaitFor)
+{
+    std::unique_ptr<PluginLibrary> library;
+    std::unique_ptr<PluginInstance> instance;
+    std::string error;
+    ASSERT_TRUE (loadWithInstance (GetParam(), library, instance, error)) << error;
+    EXPECT_EQ (skinPassThreadsNow(), "") << "after the instance was made";
+
+    ASSERT_NO_FATAL_FAILURE (readAsAScanDoes (instance));
 
     EXPECT_EQ (unloadWithInstance (library, instance), "");
     EXPECT_EQ (skinPassThreadsNow(), "") << "after the close and the unload";
 }
 
+// A host may hold two instances of the library at once; neither the second one's making nor its
+// close beside the first may start a pass.
+TEST_P (ScanDecodesNoSkinHostTest, TwoInstancesHeldAtOnceStartNoSkinPassEither)
+{
+    std::unique_ptr<PluginLibrary> library;
+    std::unique_ptr<PluginInstance> instance;
+    std::string error;
+    ASSERT_TRUE (loadWithInstance (GetParam(), library, instance, error)) << error;
+    std::unique_ptr<PluginInstance> second = library->createInstance();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (skinPassThreadsNow(), "") << "after the second instance was made";
+
+    for (const auto* read : { &instance, &second })
+    {
+        SCOPED_TRACE (read == &second ? "the second instance" : "the first instance");
+        ASSERT_NO_FATAL_FAILURE (readAsAScanDoes (*read));
+    }
+
+    second.reset();
+    EXPECT_EQ (skinPassThreadsNow(), "") << "after the second instance was closed";
+
+    SCOPED_TRACE ("the first instance, alone again");
+    ASSERT_NO_FATAL_FAILURE (readAsAScanDoes (instance));
+    EXPECT_EQ (unloadWithInstance (library, instance), "");
+    EXPECT_EQ (skinPassThreadsNow(), "") << "after the last close and the unload";
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ScanDecodesNoSkinHostTest, testing::ValuesIn (allFormats()), formatLabel);
 } // namespace hosttest
